The fuzz regression for a failed read of everything proves less than its comment claims. It only expects `tell()` to be 0, which is also the value of a reader that has read nothing. It would therefore pass if the first frame were refused, if a failure wiped the count of bytes already handed out, or if reading everything were never counted. The test should show that the failure is met in the second frame, that bytes from an earlier read stay counted, and that a successful read of everything is counted in full, with and without read-ahead.

The regression exists for one fault: a read of everything gathers the bytes of a good frame, fails on the next one, and leaves `tell()` counting bytes the caller never received. The present check is `EXPECT_EQ(r.tell(), 0u)` after the throw. That catches the original fault, but 0 is also what a fresh reader reports, so the expected value says very little about how the reader arrived at it.

I can think of three wrong readers, or wrong fixtures, that this check lets through. If the first frame itself were refused with an `AuthenticationError`, the altered-tag cases would still see the right exception and a count of 0, although no earlier frame had been gathered. If the reader set its count to 0 on failure instead of restoring the value from before the call, the result would also be 0. And if `read_bytes()` without a size never counted anything, the check would be satisfied as well.

The cause of the second gap is that every case starts the failing read at position 0. I give `Case` a `taken` field, the number of bytes a first read hands out before the read that fails. The four existing cases keep 0, so their `tell()` expectation is exactly the one they have today. Four more use 5, again covering the altered tag and the cut frame, each with and without read-ahead. The value 5 stops inside the first frame's 12 bytes, so the failing read still has 7 bytes of that frame to gather before it reaches the bad one. Taking all 12 would leave nothing to gather, and the case would miss the situation the regression is about.

With `taken` at 5, the expected position after the failure is 5. A reader that resets its count gives 0 there and is caught, whereas under the present expectation its 0 is accepted. A reader with the original fault gives 5 plus the 7 gathered bytes, which is 12, and is caught too. With `taken` at 0 the original fault gives 12 against an expected 0, as it does now. I skip the first read when `taken` is 0, because a read of zero bytes would add a behaviour to those cases that they do not need.

For the first gap I use `frames_opened()`. The reader's interface documents it as the index of the frame a failure was met in, so it must be 1 when the second frame is the bad one. If the first frame were refused, it would be 0 and the case would fail, where the present check passes. The same expectation holds for the cut frame, whose length field promises more than the 3 missing bytes leave, and for read-ahead, since the reader is documented to raise the same errors in both modes.

The third gap cannot be closed inside the failing cases, because they never see a read of everything succeed. I add a companion test with the same two frames, 12 and 7 bytes long and both intact. It reads 5 bytes, then everything, and expects 14 bytes back and `tell()` at 19. A reader that never counts a read of everything stops at 5 there. I considered folding this into the `Case` list, but each case there is either an altered tag or a cut frame and always expects a throw, so a third kind would complicate the branch for no gain.

The companion test also compares contents, and for that the fixture needs a small change. `append_frame` fills every frame with 0x61, so 14 identical bytes would not show where the second frame starts, or whether both frames contributed. I make the fill byte depend on the index: frame 0 keeps 0x61 and frame 1 becomes 0x62. The rest of the stream is then seven of the first followed by seven of the second, and a swapped or repeated frame shows up as a different value. Lengths do not change, so the failing cases still break at the same places.

I deliberately do not test what a second read does after a failure. The documented interface does not settle that, so any expectation would be a guess. The exception types in the existing branch stay as they are for the same reason: they are already the precise ones.

All of this touches test code only, and the reader is expected to meet these checks as it stands. The comment above the test currently speaks only of the gathered frames, so I extend it to say that bytes handed out by an earlier read stay counted. Otherwise the 5 in the new cases would look arbitrary to whoever reads it next.

@@ -32,7 +32,8 @@
 
 void append_frame(Bytes& file, FrameCipher& cipher, std::uint64_t index, std::size_t len,
                   bool bad_tag) {
-    const Bytes plain(len, 0x61);
+    // A fill byte of its own for each frame, so that the checks can tell them apart.
+    const Bytes plain(len, static_cast<std::uint8_t>(0x61 + index));
     Bytes frame(len + GCM_TAG_LEN);
     cipher.seal(index, plain, frame);
     if (bad_tag) frame.back() ^= 0x01;
@@ -43,16 +44,22 @@
 
 // fuzz_frame_reader: a read of "everything" that fails on a later frame
 // hands nothing to its caller, so tell() must not count the bytes of the
-// earlier frames it had gathered.
+// earlier frames it had gathered. What an earlier read handed out stays
+// counted.
 TEST(FuzzRegressions, FailedReadOfEverythingIsNotCountedByTell) {
     struct Case {
         const char* name;
         bool bad_tag;  // second frame altered, or cut short
         bool read_ahead;
+        std::size_t taken;  // of the first frame's 12 bytes, by a read before the one that fails
     };
     for (const Case& c :
-         {Case{"altered tag", true, false}, Case{"altered tag, read-ahead", true, true},
-          Case{"cut frame", false, false}, Case{"cut frame, read-ahead", false, true}}) {
+         {Case{"altered tag", true, false, 0}, Case{"altered tag, read-ahead", true, true, 0},
+          Case{"cut frame", false, false, 0}, Case{"cut frame, read-ahead", false, true, 0},
+          Case{"altered tag after a read", true, false, 5},
+          Case{"altered tag after a read, read-ahead", true, true, 5},
+          Case{"cut frame after a read", false, false, 5},
+          Case{"cut frame after a read, read-ahead", false, true, 5}}) {
         SCOPED_TRACE(c.name);
         FrameCipher cipher(kKey, kHeader, kPrefix);
         Bytes file;
@@ -62,11 +69,37 @@
         ByteSource in(file);
         FrameCipher reading(kKey, kHeader, kPrefix);
         internal::VDRDecryptedChunkReader r(in, reading, file.size(), c.read_ahead);
+        if (c.taken > 0) {
+            EXPECT_EQ(r.read_bytes(static_cast<std::int64_t>(c.taken)), Bytes(c.taken, 0x61));
+            EXPECT_EQ(r.tell(), c.taken);
+        }
         if (c.bad_tag)
             EXPECT_THROW((void)r.read_bytes(), AuthenticationError);
         else
             EXPECT_THROW((void)r.read_bytes(), ValueError);
-        EXPECT_EQ(r.tell(), 0u);
+        // The failure was met in the second frame: the first one was opened.
+        EXPECT_EQ(r.frames_opened(), 1u);
+        EXPECT_EQ(r.tell(), c.taken);
+    }
+}
+
+// The same two frames, both intact: a read of "everything" that succeeds is
+// counted in full.
+TEST(FuzzRegressions, SuccessfulReadOfEverythingIsCountedByTell) {
+    for (const bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead ? "read-ahead" : "one thread");
+        FrameCipher cipher(kKey, kHeader, kPrefix);
+        Bytes file;
+        append_frame(file, cipher, 0, 12, false);
+        append_frame(file, cipher, 1, 7, false);
+        ByteSource in(file);
+        FrameCipher reading(kKey, kHeader, kPrefix);
+        internal::VDRDecryptedChunkReader r(in, reading, file.size(), read_ahead);
+        EXPECT_EQ(r.read_bytes(5), Bytes(5, 0x61));
+        Bytes rest(7, 0x61);
+        rest.insert(rest.end(), 7, 0x62);
+        EXPECT_EQ(r.read_bytes(), rest);
+        EXPECT_EQ(r.tell(), 19u);
     }
 }
 
